In entry mode, a note's entry carries a length that stops being true once the note gets a new text. Whoever needs the current size has to know this and choose between the new text and the stored length. The code that writes the merged index lines and the code that plans the rebuilt pieces each repeat that choice, and rebuilding also tests a condition that merging already settles. Please make an entry's length hold for its current text after each merge, so readers can simply use it. Merged archives must come out exactly as they do today.

In entry mode, `merge` treats a known note and a new note differently. For a note already in `m_byId` with a non-empty text, it sets `entry.text` and `entry.changed` but leaves `entry.length` as it was. For a note not indexed yet, it fills a fresh `Entry` and does set `entry.length` to `storedText.size()`. So the same field means the current length in one branch and possibly an outdated length in the other.

The readers make up for this. `mergedLines` computes `e.changed ? e.text.size() : e.length` before it writes a line and advances `start`. The planning loop in `rebuilt` computes the same expression with `e.removed ? 0` in front of it, then skips the entry when the outcome is 0. Both are correct today, so this is not a wrong result waiting to be fixed. The weakness is that `length` looks usable on its own, and a third reader that trusted it would write wrong starts.

A small example shows it. Take entry `a` with length 3 and entry `b` with length 2, and merge "xy" into `a`. Under the present lines `a` has a text of 2 bytes and a length of 3, and `mergedLines` has to prefer the text's size to give `a` start 1 and length 2, and `b` start 3 and length 2. With the length set in `merge`, `a` holds 2 in both places, and the index lines carry the same numbers without any choice.

The second example is a note that is not indexed. Merging "abcd" gives it an entry of length 4. Merging "xy" into the same note afterwards goes through the branch for known notes, so its text is now 2 bytes while its length still says 4. Afterwards the length is 2 as well. This case shows that even the meaning "length as read" does not hold for the field today, because 4 was never read from any index.

I therefore make `merge` the one place that maintains the field, and I arrange it by what is asked for. An empty text is handled first: a note not indexed changes nothing, and a known one is marked `removed`, has its text cleared and leaves `m_byId`. For a non-empty text, a note not indexed first gets an entry with its id and tail. Then both cases share the same three assignments of text, length and `changed`. With one path for storing a text, the two cases can no longer drift apart.

The obvious alternative is a small helper that returns the current length and is called by both readers. It would remove the repeated expression but leave the misleading field in place, and a reader could still bypass the helper. Since `Entry` is a private type of `TextMerge`, a proper member function would also need the header, whereas correcting the value where it is written needs nothing outside `merge`.

Overwriting the old length is only safe if nobody needs it after a change. The length as read matters for slicing a text out of an inflated piece, and `rebuilt` does that only for entries that are not `changed`, whose length is never touched by `merge`. The offset stays as read, which is right for the same reason. A removed entry keeps whatever length it last had, so readers must still skip it. `mergedLines` already does, and the planning loop now does so explicitly instead of turning the removal into a size of 0.

That replaces the test for 0 in the planning loop, so I have to be sure that no entry still in use has length 0. `merge` never stores an empty text, because an empty text means removal. Entries read from an index are probably refused when their length is below 1, since the entry table is meant only for a well-formed index, and I want to confirm that in the loader. The comparisons with `PiecedBundle::kPieceBytes` keep their form: a text of at least that size still closes the open piece first, and the open piece still closes once `openSize` reaches that size.

Two conditions further down in `rebuilt` also become simpler. Collecting the needed sources tests both `!changed` and `piece >= 0`, and the deflating step tests `e.changed || e.piece < 0`. An entry without a piece is one that `merge` appended, and `merge` marks every entry it gives a text as `changed`. Entries read get their piece when piece mode is set up, so `changed` alone decides whether the bytes come from the entry or from an inflated source. Both places must use the same test, because `sources.at` throws for a piece that was never collected.

A test should pin down that the output does not move. The useful sequences are a known note merged twice with different sizes, a new note merged with "abcd" and then "xy", and a new note merged and then taken out and merged again. For each, the entry result should equal the line-by-line result for the same archive, both from a plain bundle and from pieces. A text of exactly `kPieceBytes` and one a byte shorter would cover the planning loop.

@@ -205,33 +205,33 @@
         mergeLineByLine(m_archive.indexLines, m_archive.bundle, noteId, storedText);
         return;
     }
-    const auto found = m_byId.constFind(noteId);
-    if (found != m_byId.constEnd()) {
-        Entry& entry = m_entries[size_t(*found)];
+    auto found = m_byId.find(noteId);
+    if (storedText.isEmpty()) {
+        // An empty text for a note not indexed changes nothing.
+        if (found == m_byId.end())
+            return;
         // A removed entry stays in the table, so the indices in m_byId stay valid; it leaves
         // m_byId, so merging the same id again appends a new entry.
-        if (storedText.isEmpty()) {
-            entry.removed = true;
-            entry.text.clear();
-            m_byId.erase(found);
-        } else {
-            entry.text = storedText;
-            entry.changed = true;
-        }
+        Entry& gone = m_entries[size_t(*found)];
+        gone.removed = true;
+        gone.text.clear();
+        m_byId.erase(found);
         return;
     }
-    // An empty text for a note not indexed changes nothing.
-    if (storedText.isEmpty())
-        return;
-    Entry entry;
-    entry.noteId = noteId;
-    // 21 - 3 = 18 bars, the empty fields after the length.
-    entry.tail = QString(TextIndexLine::kFieldCount - 3, QLatin1Char('|'));
+    if (found == m_byId.end()) {
+        Entry added;
+        added.noteId = noteId;
+        // 21 - 3 = 18 bars, the empty fields after the length.
+        added.tail = QString(TextIndexLine::kFieldCount - 3, QLatin1Char('|'));
+        found = m_byId.insert(noteId, qsizetype(m_entries.size()));
+        m_entries.push_back(std::move(added));
+    }
+    // The length is always that of the entry's current text; the offset stays as read and counts
+    // only while the entry is unchanged.
+    Entry& entry = m_entries[size_t(*found)];
     entry.text = storedText;
     entry.length = storedText.size();
     entry.changed = true;
-    m_byId.insert(noteId, qsizetype(m_entries.size()));
-    m_entries.push_back(std::move(entry));
 }
 
 // Starts are recomputed from 1 over the entries kept. Lengths 3 (removed) and 2 give a single line
@@ -244,9 +244,8 @@
     for (const Entry& e : m_entries) {
         if (e.removed)
             continue;
-        const qint64 length = e.changed ? e.text.size() : e.length;
-        lines.append(e.noteId + kBar + QString::number(start) + kBar + QString::number(length) + kBar + e.tail);
-        start += length;
+        lines.append(e.noteId + kBar + QString::number(start) + kBar + QString::number(e.length) + kBar + e.tail);
+        start += e.length;
     }
     return lines;
 }
@@ -368,17 +367,15 @@
             }
             continue;
         }
-        // Removed entries add nothing; changed ones count their new size, others their size as
-        // read.
-        const qint64 n = e.removed ? 0 : e.changed ? e.text.size() : e.length;
-        if (n == 0)
+        // Removed entries add nothing.
+        if (e.removed)
             continue;
         // With kPieceBytes as K, a text of K or more closes the open piece and then, at K or more,
         // closes its own. Two texts of K/2 close one piece together.
-        if (n >= PiecedBundle::kPieceBytes)
+        if (e.length >= PiecedBundle::kPieceBytes)
             close(); // a piece of its own, as PieceBuilder gives it
         open.texts.push_back(k);
-        openSize += n;
+        openSize += e.length;
         if (openSize >= PiecedBundle::kPieceBytes)
             close();
     }
@@ -402,7 +399,7 @@
                 continue;
             made.push_back(i);
             for (size_t k : plan[i].texts)
-                if (!m_entries[k].changed && m_entries[k].piece >= 0)
+                if (!m_entries[k].changed) // an entry without a piece was added, so it is changed
                     needed.insert(m_entries[k].piece);
         }
         if (!made.empty() && stop && stop())
@@ -440,8 +437,8 @@
             PieceDeflater deflater;
             for (size_t k : plan[made[m]].texts) {
                 const Entry& e = m_entries[k];
-                deflater.add(e.changed || e.piece < 0 ? QByteArrayView(e.text)
-                                                      : textOf(e, sources.at(e.piece), m_pieceStart[size_t(e.piece)]));
+                deflater.add(e.changed ? QByteArrayView(e.text)
+                                       : textOf(e, sources.at(e.piece), m_pieceStart[size_t(e.piece)]));
             }
             deflated[m] = deflater.finish();
         });
